When a distribution is reversed without an identifier, the block recorded last in the undo file should be taken. If the same distribution was recorded more than once, its oldest block is taken instead. With undoOnly, outdated records are then put back into the script. Without it, every block since that first run goes too, so far more is reversed than was asked for. An empty identifier must always mean the last block in the file, however often its identifier and name occur. A request that names a distribution must keep choosing the block it chooses today.

FindBlock promises in its comment that an empty identifier names the block recorded last. It keeps that promise only halfway. The first loop walks backwards to the last distribution header, but all it keeps from that header are two strings, field 2 as the identifier and field 6 as the name. The position of the header, which is the one thing that says which block was last, is thrown away when the loop breaks.

The second loop then starts at line 0 and returns the first header whose fields 2 and 6 match those strings. This gives the right block as long as each pair of identifier and name occurs once in the file. When the last distribution also has an earlier block, the forward search stops at the earlier one. Nothing in these lines rules out such a repetition, and running the same distribution again probably produces exactly that.

Take an undo file of six lines: a header for A at index 0 with a record at 1, a header for B at 2 with a record at 3, and a second header for A at 4 with a record at 5. Both A headers carry the same name. With an empty identifier and undoOnly set, the present code reads A from index 4, matches index 0, and stops at the header at index 2. It takes lines 0 and 1, the oldest block, and leaves the latest one in the undo file.

With undoOnly clear the result is worse. The initial Block runs from the matched header to lines.size(), so first is 0 and last is 6. All six lines go into the script and leave the undo file, although the caller wanted only the last distribution reversed. B is undone as well, without having been asked for.

The cause is that a position is turned into names and then looked up again by names that need not be unique. The smallest repair would be to remember the index from the backward loop and start the forward loop there. That would work, but FindBlock would keep two scans for headers plus a third inside the matching branch that looks for the next header, all with their own idea of where a block lies. I prefer to settle the block boundaries once and let the choice work on whole blocks.

So I divide the file into blocks first. SplitBlocks makes one pass over the lines, opens a Block at each distribution header with its identifier and name, and extends the current Block by each line that follows. ChooseBlock then picks from that list. For an empty identifier it returns the last element by its place, with no comparison of names at all. Otherwise it uses std::find_if with the same two EqualsNoCase comparisons as before.

I also considered searching backwards for every request, so that a named distribution would give its latest block too. That would change what callers get today when they pass an identifier: without undoOnly, for instance, a request for A in the six-line file would shrink from the whole file to two lines. Whether a named request should mean the first or the latest occurrence is a separate question, so find_if keeps going forward and the named case stays as it is.

A Block now describes exactly one distribution, and its end no longer depends on undoOnly. How far the taking goes therefore has to be decided in InsertUndoLines. The lastTaken reference does this: it is the chosen block itself with undoOnly, and blocks.back() without it. The loop runs from found->first to lastTaken.last, and the kept content is cut from found->begin to lastTaken.end. Since the choice is now an iterator compared with blocks.end(), std::optional is no longer needed here and its include can go.

On the six-line file the new code builds three blocks covering the index ranges 0 to 2, 2 to 4 and 4 to 6, each upper bound exclusive. An empty identifier picks the third one, so lines 4 and 5 are taken whether undoOnly is set or not, because that block is also blocks.back(). The count ends at 2, and the first four lines stay in the undo file. A request naming A still finds the first block: two lines with undoOnly, all six without.

The boundaries stay equivalent to the ones used today. The present code ends an undoOnly block at lines[j].begin of the next header, while SplitBlocks uses the next member of the line before that header. UndoFileLine defines next as the place where the following line starts, so the two offsets are the same. For the final block, end becomes lines.back().next and last becomes lines.size(), as before.

Some edge cases need a look. Lines ahead of the first header belong to no block, so SplitBlocks skips them while the list is empty, and the substr from 0 to found->begin keeps them in the undo file. If there is no header at all, the list is empty, ChooseBlock returns blocks.end() for any identifier, and InsertUndoLines returns 0 before it resets the saved-copy counter, as it does now. Without the empty check, subtracting 1 from the end iterator would be invalid, so ChooseBlock tests for that first.

A test should record the same identifier and name twice with another distribution in between, and call with an empty identifier in both settings of undoOnly. It should check that only the lines of the third block reach [Commands], that lineCount counts just those lines, and that the first two blocks remain unchanged in the undo file. A second test should name the repeated distribution and pin that the first block is still chosen. A file without any header, asked with an empty identifier, should give 0 and leave the script alone.

@@ -2,7 +2,6 @@
 #include "agent/script/undo_insert.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "agent/log/agent_log.h"
@@ -17,39 +16,47 @@
 
 namespace {
 
+// One distribution's block: its header and the lines up to the next header.
 struct Block {
-  std::size_t begin = 0;  // where the header starts
-  std::size_t end = 0;    // where the taken lines end
-  std::size_t first = 0;  // index of the header line
-  std::size_t last = 0;   // one past the last line taken
+  std::size_t begin = 0;   // where the header starts
+  std::size_t end = 0;     // where the block's lines end
+  std::size_t first = 0;   // index of the header line
+  std::size_t last = 0;    // one past the block's last line
+  std::string identifier;  // field 2 of the header
+  std::string name;        // field 6 of the header
 };
 
-// The found block, or nullopt. An empty identifier names the block recorded last.
-std::optional<Block> FindBlock(UndoEnvironment& env, const std::vector<UndoFileLine>& lines,
-                               const std::vector<std::string>& texts, std::string identifier, std::string name,
-                               bool undoOnly) {
-  if (identifier.empty()) {
-    for (std::size_t i = texts.size(); i-- > 0;) {
-      if (!IsDistributionHeader(texts[i])) continue;
-      identifier = env.Field(texts[i], 2);
-      name = env.Field(texts[i], 6);
-      break;
+// The blocks of the undo file in file order, the one recorded last at the end.
+std::vector<Block> SplitBlocks(UndoEnvironment& env, const std::vector<UndoFileLine>& lines,
+                               const std::vector<std::string>& texts) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (IsDistributionHeader(texts[i])) {
+      Block block;
+      block.begin = lines[i].begin;
+      block.first = i;
+      block.identifier = env.Field(texts[i], 2);
+      block.name = env.Field(texts[i], 6);
+      blocks.push_back(block);
     }
+    // Lines before the first header belong to no block.
+    if (blocks.empty()) continue;
+    blocks.back().end = lines[i].next;
+    blocks.back().last = i + 1;
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!IsDistributionHeader(texts[i]) || !EqualsNoCase(env.Field(texts[i], 2), identifier) ||
-        !EqualsNoCase(env.Field(texts[i], 6), name))
-      continue;
-    Block block{lines[i].begin, lines.back().next, i, lines.size()};
-    for (std::size_t j = i + 1; undoOnly && j < texts.size(); ++j) {
-      if (!IsDistributionHeader(texts[j])) continue;
-      block.end = lines[j].begin;
-      block.last = j;
-      break;
-    }
-    return block;
-  }
-  return std::nullopt;
+  return blocks;
+}
+
+// The block to take: for an empty identifier the one recorded last, else the first one of the
+// distribution (identifier, name). The end of blocks when there is none.
+std::vector<Block>::const_iterator ChooseBlock(const std::vector<Block>& blocks, const std::string& identifier,
+                                               const std::string& name) {
+  // The last block is chosen by its place, not by its names: the same distribution may stand in
+  // the file more than once.
+  if (identifier.empty()) return blocks.empty() ? blocks.end() : blocks.end() - 1;
+  return std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return EqualsNoCase(block.identifier, identifier) && EqualsNoCase(block.name, name);
+  });
 }
 
 // Inserts the collected lines (each reversed and ended by a line feed) as one piece: reversed
@@ -80,11 +87,14 @@
   const std::vector<UndoFileLine> lines = SplitUndoLines(content);
   std::vector<std::string> texts;
   for (const UndoFileLine& line : lines) texts.push_back(UndoLineText(env, line.stored));
-  const std::optional<Block> block = FindBlock(env, lines, texts, identifier, name, undoOnly);
-  if (!block) return 0;
+  const std::vector<Block> blocks = SplitBlocks(env, lines, texts);
+  const auto found = ChooseBlock(blocks, identifier, name);
+  if (found == blocks.end()) return 0;
+  // Without undoOnly every later block is taken too.
+  const Block& lastTaken = undoOnly ? *found : blocks.back();
   ResetSavedCopyCounter();
   std::string collection;
-  for (std::size_t i = block->first; i < block->last; ++i) {
+  for (std::size_t i = found->first; i < lastTaken.last; ++i) {
     // The seed the undo file was written under may be gone: the line runs under the current one.
     std::string sealed = texts[i];
     if (!env.Seal(&sealed)) sealed = std::string(lines[i].stored);
@@ -97,7 +107,7 @@
     ++*lineCount;
   }
   if (!collection.empty() && !InsertPiece(script, &collection)) return 0;
-  std::string kept = content.substr(0, block->begin) + content.substr(block->end);
+  std::string kept = content.substr(0, found->begin) + content.substr(lastTaken.end);
   if (!ReplaceWholeFile(undoPath, kept, &file)) WriteLog(LogKind::Error, 3018, undoPath);
   return 1;
 }
